When the volume slider stands at 0, the mute box and the sound disagree. A viewer that starts with a stored volume of 0 is silent while mute is unticked, and unticking mute with the slider at 0 leaves the output silent. Mute should be ticked after such a start, and unticking it at 0 should bring sound back at the default volume, with the slider showing that level.

The comment in `OnVolumeMoved` states the intended rule: a volume of 0 ticks mute, and any higher position unticks it. Two paths do not keep to that rule. At start-up, `OnInitDialog` passes the slider position straight to `ApplyVolume` and never touches the box. In `OnMute`, unticking sends whatever the slider holds, on the assumption that the slider still has an earlier level to restore. When the slider is at 0, no such level exists.

Take a stored volume of 0. Today start-up calls `ApplyVolume(0)` and the box stays unticked, so the window is silent without saying why. The first click on mute ticks the box and sends 0 again, and the second click unticks it and sends 0 once more, so no click ever produces sound. With the change, start-up ticks the box, and the first click unticks it, moves the slider to 50 and applies 50. For a slider at 40 nothing differs: start-up applies 40 with mute unticked, ticking mute sends 0 with the slider still at 40, and unticking sends 40 again.

For start-up I call `OnVolumeMoved` instead of adding a separate check for 0. It reads the same slider, applies the same level and already decides the state of the box, so the rule stays in one function. The playback code calls it too, so it is not tied to a drag of the slider. By that point in `OnInitDialog` the slider already holds the stored volume, as the comment there says. Its own comment speaks only of dragging, so I widen it to cover a stored 0.

For unticking at 0, I considered ticking the box again and staying silent. That would keep the box and the slider in agreement, but the click would appear to do nothing, although the user has just asked for sound. Remembering the last audible level would be more precise, but it needs new state in the window, and after a start at 0 there would still be nothing to remember. `viewer::kDefaultVolume`, which is 50, is already the level used when no volume is stored, so it is a reasonable fallback. The slider has to move as well, because otherwise it would show 0 while sound plays. The raised position is then probably what gets saved on exit, which seems right, since it is the level the user last chose to hear. I assume that `SetSliderPos` only moves the thumb. If it also reported the move, the handler would apply the same level and untick the box, which is harmless.

A test should start the window with a stored volume of 0 and expect mute ticked, then click mute and expect it unticked with the slider at 50. A second case should mute and unmute with the slider at 40 and expect 40 to be kept throughout. A start with a volume above 0 should leave mute unticked.

@@ -131,8 +131,8 @@
     SkinControls();
     StartExportWorker();
     // LoadConfig has already set the slider from the stored volume inside InitControls, so this
-    // applies the saved level.
-    ApplyVolume(viewer::SliderPos(Control(IDC_VOLUME)));
+    // applies the saved level, and ticks mute when that level is 0.
+    OnVolumeMoved();
     // The filter sees every key press of the application, so keys reach OnKeyDown whichever child
     // has focus. OnDestroy removes it again.
     qApp->installEventFilter(this);
@@ -329,8 +329,8 @@
 {
     const int position = viewer::SliderPos(Control(IDC_VOLUME));
     viewer::CheckRef mute(Control(IDC_MUTE));
-    // Dragging the volume to 0 ticks mute and any higher position unticks it, so the box follows
-    // the slider.
+    // A volume of 0, dragged to or stored, ticks mute and any higher position unticks it, so the
+    // box follows the slider.
     if (position > 0) {
         mute->setChecked(false);
         ApplyVolume(position);
@@ -343,8 +343,18 @@
 void CSamplePlayerDlg::OnMute()
 {
     viewer::CheckRef mute(Control(IDC_MUTE));
-    // Mute sends 0 but leaves the slider alone, so unticking restores the earlier level.
-    ApplyVolume(mute->isChecked() ? 0 : viewer::SliderPos(Control(IDC_VOLUME)));
+    if (mute->isChecked()) {
+        // Mute sends 0 but leaves the slider alone, so unticking restores the earlier level.
+        ApplyVolume(0);
+        return;
+    }
+    QWidget* volume = Control(IDC_VOLUME);
+    if (viewer::SliderPos(volume) <= 0) {
+        // A slider at 0 holds no earlier level: unticking would stay silent, so the default
+        // volume takes its place and the slider shows it.
+        viewer::SetSliderPos(volume, viewer::kDefaultVolume);
+    }
+    ApplyVolume(viewer::SliderPos(volume));
 }
 
 void CSamplePlayerDlg::OnBrightnessMoved()
